When a terminal puts the numeric keypad in application mode, its digits and operator signs arrive as escape sequences. If the terminal description does not name them, pressing those keys does nothing. They should type their characters, while sequences the description does name keep their named key.

FinishSequence looks up the gathered bytes in known_ and pushes a function key when it finds them. When the lookup fails, it pushes nothing. That is right for an unknown key, but the numeric keypad in application mode also sends sequences: ESC O and one more byte. Many terminal descriptions name few of these or none, so a keypad digit is probably lost on such terminals, although it stands for a plain character.

The natural place for the feature is the failed lookup in FinishSequence, because the whole sequence is at hand there. I could instead put the keypad sequences into known_, but its values are curses key codes and each hit is pushed with function_key set to true, so a character does not fit. Trying known_ first also matters: some descriptions give these same bytes to function keys, and those names must keep winning. The mapping needs no table, since the final bytes from 'j' to 'y' lie 0x40 above the characters from '*' to '9'. The equals sign is the exception, sent as 'X'.

With ESC O r and no name for it, the present code produces no key. The new code takes 'r', which is 0x72, subtracts 0x40 and pushes the character 0x32, the digit 2. ESC O X likewise goes from nothing to '='. An unnamed ESC O A still gives nothing, because 'A' is neither in the range nor 'X'.

The helper insists on exactly three bytes beginning with ESC O, so a sequence with a parameter in it, or with a second ESC in front for Alt, is not taken for a typed character. I leave keypad Enter alone, because the byte that plain Enter delivers depends on the terminal settings. A test should pin down both ends of the range, the equals sign, a named sequence that wins over its character, and an Alt form that stays dropped. The class comment in the header says that unnamed sequences are dropped, so its wording should follow later.

@@ -12,6 +12,17 @@
 bool IsParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsIntroducer(std::uint8_t byte) { return byte == '[' || byte == 'O'; }  // CSI, SS3
+
+// The character of a numeric keypad key in application mode, which sends
+// ESC O and one final byte; 0 if `sequence` is not such a key.
+std::uint32_t KeypadCharacter(const std::string& sequence) {
+  if (sequence.size() != 3 || sequence.compare(0, 2, "\033O") != 0) return 0;
+  const char last = sequence[2];
+  // * + , - . / and the digits, each sent as the byte 0x40 above it.
+  if (last >= 'j' && last <= 'y') return static_cast<std::uint32_t>(last - 0x40);
+  if (last == 'X') return '=';
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +60,12 @@
 
 void KeyDecoder::FinishSequence(std::vector<TerminalKey>& keys) {
   state_ = State::kIdle;
-  if (auto it = known_.find(sequence_); it != known_.end()) keys.push_back({true, static_cast<std::uint32_t>(it->second)});
+  // A name comes first: some terminals name keypad sequences as other keys.
+  if (auto it = known_.find(sequence_); it != known_.end()) {
+    keys.push_back({true, static_cast<std::uint32_t>(it->second)});
+  } else if (const std::uint32_t character = KeypadCharacter(sequence_); character != 0) {
+    keys.push_back({false, character});
+  }
 }
 
 void KeyDecoder::StartCharacter(std::uint8_t lead, bool drop, std::vector<TerminalKey>& keys) {
